In ClsCodiciSenzaValori, every row writes the design code twice, once in the norma field and once inside the call. The two can drift apart, so a row could report one code while testing another. A row should state its code once. A failed zero-result check should also say which code and concrete function it concerns. The cases, inputs and expected error texts must stay as they are.

Each row of casi holds a norma, a function pointer calcola that takes no arguments, and the list of error texts. Because calcola takes nothing, each lambda has to hard-code its own design code, so the row for calcTauC0 under code 35 contains 35 in the first field and again in calcTauC0(300.0, 18.0, 35). The norma field never reaches the function under test. It is only streamed after the comparison of testi, as a label. If someone changed the first field of the {108, ... calcTauC0 ...} row to 4 and forgot the lambda, the test would still call calcTauC0 with 108 and still pass, while the table claimed to cover code 4.

The rows also repeat the remaining arguments. There are six lambdas, but only three distinct calls: calcTensCls with Rck 300, calcTauC0 with Rck 300 and fctk 18, and calcTauC1 with Rck 300. Each appears twice and differs only in the code. I therefore give calcola an int norma parameter, define the three calls once as tensCls, tauC0 and tauC1, and let the loop call c.calcola(c.norma). The same hypothetical change from 108 to 4 would then really call calcTauC0 with 4. Writing the parameterised lambda inside every row would also fix the mismatch, but the 300.0 and 18.0 arguments would still be written in each row. Pointing the table straight at the library functions does not work, because calcTauC0 takes an extra fctk argument and its signature differs from the other two.

The label needs attention as well. Today c.norma is attached only to the comparison of testi, so a non-zero result from c.calcola() fails without naming the row. Even where the label is printed, 35 belongs to three rows and 108 to two. I move the label into a SCOPED_TRACE placed before both checks and add the last expected text to it. That text names the function in all six rows, so the calcTauC0 row for code 35 is traced as "norma 35 calcTauC0() 2", where the present label is just 35. Using back() is safe because no row has an empty list; a future row that expects no errors would need a different label.

The checks themselves do not change. For code 35 and calcTensCls, both the present and the new form evaluate calcTensCls(300.0, 35), expect 0.0, and expect "calcTensCls()" followed by "calcTensCls() 2". For code 4, both evaluate calcTauC1(300.0, 4) and expect the single text "calcTauC1() 2". The errors are still cleared before each case, and the count and order of the texts are still compared as a whole vector.

The lambdas capture nothing, so they still convert to plain function pointers and the table needs no std::function. The comment above the table has to change, since it describes each case as being paired with its own lambda. No new case is needed: the six existing rows already exercise every path through the reshaped table, and a passing run still pins the same results as before.

@@ -112,29 +112,37 @@
 }
 
 TEST_F(TensioniAmmissibiliTest, ClsCodiciSenzaValori) {
-    // Each case pairs a captureless lambda, converted to a plain function pointer, with the exact
-    // ordered list of error texts it must raise.
+    // The three concrete functions with their strengths fixed, so that only the code varies. The
+    // lambdas are captureless and convert to plain function pointers.
+    using Calcolo = double (*)(int norma);
+    const Calcolo tensCls = [](int norma) { return calcTensCls(300.0, norma); };
+    const Calcolo tauC0 = [](int norma) { return calcTauC0(300.0, 18.0, norma); };
+    const Calcolo tauC1 = [](int norma) { return calcTauC1(300.0, norma); };
+    // Each case gives the code, the function called with it and the exact ordered list of error
+    // texts it must raise.
     struct {
         int norma;
-        double (*calcola)();
+        Calcolo calcola;
         std::vector<std::string> testi;
     } casi[] = {
-        {35, [] { return calcTensCls(300.0, 35); }, {"calcTensCls()", "calcTensCls() 2"}},
-        {35, [] { return calcTauC0(300.0, 18.0, 35); }, {"calcTauC0(", "calcTauC0() 2"}},
-        {35, [] { return calcTauC1(300.0, 35); }, {"calcTauC1(", "calcTauC1() 2"}},
-        {108, [] { return calcTensCls(300.0, 108); }, {"calcTensCls() 2"}},
-        {108, [] { return calcTauC0(300.0, 18.0, 108); }, {"calcTauC0() 2"}},
-        {4, [] { return calcTauC1(300.0, 4); }, {"calcTauC1() 2"}},
+        {35, tensCls, {"calcTensCls()", "calcTensCls() 2"}},
+        {35, tauC0, {"calcTauC0(", "calcTauC0() 2"}},
+        {35, tauC1, {"calcTauC1(", "calcTauC1() 2"}},
+        {108, tensCls, {"calcTensCls() 2"}},
+        {108, tauC0, {"calcTauC0() 2"}},
+        {4, tauC1, {"calcTauC1() 2"}},
     };
     // The error list is cleared before each case, so the comparison sees only that case's
     // messages.
     for (const auto& c : casi) {
         risponditore.erroriInterni.clear();
-        EXPECT_EQ(c.calcola(), 0.0);
+        // The last expected text names the function, which the code alone does not identify.
+        SCOPED_TRACE(testing::Message() << "norma " << c.norma << " " << c.testi.back());
+        EXPECT_EQ(c.calcola(c.norma), 0.0);
         // Collecting the texts into a vector checks their count and order in a single comparison.
         std::vector<std::string> testi;
         for (const auto& e : risponditore.erroriInterni) testi.push_back(e.testo);
-        EXPECT_EQ(testi, c.testi) << c.norma;
+        EXPECT_EQ(testi, c.testi);
     }
 }
 
